Page statements cannot read basic storage facts about their own database: page size, page count, free pages and text encoding are all refused, so a page cannot tell how large its file is. Allow those reads, while still refusing any attempt to set them.

pragma_allowed knows two kinds of pragma today. A name in kAllowedPragmas passes with or without a value, and journal_mode passes only when value is null, because it has a comparison of its own. Any other name falls through to listed and gets false. That includes page_size, page_count, freelist_count and encoding, although a plain read of them only reports a fact about the database. A page that wants to show its storage use, or decide whether freeing space is worthwhile, has no way to ask.

Adding these names to kAllowedPragmas would be the shortest route, but it is wrong for two of them. That list ignores value, and page_size and encoding both accept one that changes how the database is laid out, which should stay with the host. The rule they need is the one journal_mode already has: reading is fine, setting is not. I therefore turn that single comparison into a second list, kReadablePragmas, with journal_mode as its first entry. A chain of further sqlite3_stricmp tests would do the same job, but a list sits better beside kAllowedPragmas and can be searched with listed.

For "PRAGMA page_count", name is "page_count" and value is null: pragma_allowed returns false under the present lines and true under the new ones. For "PRAGMA page_size = 8192", value is "8192", and the result is false both before and after. journal_mode keeps its results: true without a value, false with "wal". page_count and freelist_count have nothing to set, so a value given to them is simply refused as it is now. A null name is still refused, since listed returns false for it.

The comment over kAllowedPragmas says that everything else is the host's alone, which stops being true, so it has to mention the second list. Tests should pin down that each of the four new names is accepted bare and refused with a value, and that journal_mode behaves as before. Mixed case such as "Page_Count" deserves a case too, because listed compares names without regard to case.

@@ -7,10 +7,16 @@
 namespace {
 
 // What the page may still ask of SQLite by pragma: reading and keeping its
-// own schema's facts. Everything else (file names, journal and sync
-// settings, schema writing) is the host's alone.
+// own schema's facts. Everything else, but for the reads below (file names,
+// journal and sync settings, schema writing), is the host's alone.
 constexpr const char* kAllowedPragmas[] = { "foreign_keys", "user_version", "table_info", "table_xinfo", "index_list",
     "index_info", "foreign_key_list", "foreign_key_check", "integrity_check", "quick_check", "data_version" };
+
+// What the page may read but not set: how its database is kept and how much
+// room it takes. Reading these is harmless; changing the journal mode, the
+// page size or the encoding is not, so with a value they are all refused.
+constexpr const char* kReadablePragmas[] = { "journal_mode", "page_size", "page_count", "freelist_count",
+    "encoding" };
 
 // Functions whose work is at most in step with the bytes they are given,
 // with their measured cost (see StatementAuthorizer::Function). Left out are
@@ -52,8 +58,8 @@
 
 bool pragma_allowed(const char* name, const char* value)
 {
-    // Reading the journal mode is harmless; changing it is not.
-    if (name && sqlite3_stricmp(name, "journal_mode") == 0)
+    // SQLite passes no value when the pragma is only read.
+    if (listed(kReadablePragmas, name))
         return value == nullptr;
     return listed(kAllowedPragmas, name);
 }
